When a store file stays locked until the wait runs out, the FileBusy error from opening a FileLock states a shorter wait than the caller set, such as 59.9 s for 60 s. It should state the full configured wait, so that users can trust the number when they adjust it.

The FileLock constructor fixes one deadline for all its reopens, then hands take() only the time that remains, cast to milliseconds. take() builds a second deadline from that value and also prints it as the "waited" figure in the FileBusy message. One parameter therefore serves as both the polling budget and the reported wait, and these agree only if no time has passed since the constructor set its deadline.

Some time has practically always passed. With a wait of 60000 ms, the open() call alone costs some microseconds, so duration_cast truncates the remainder to 59999 ms. The text is cut to tenths, and the message says "waited 59.9 s". It is worse when the file is replaced while the constructor waits: if the first lock arrives after 45 s and turns out to be stale, the next take() gets about 15 s and reports roughly that, although the caller has waited the full 60 s. With the two values separated, both cases say "waited 60 s".

I pass take() the caller's whole wait for the message and the deadline for the polling. Rounding the remainder up would hide the 59.9 s case but still misreport the wait after a replaced file. Printing measured elapsed time would bring in the overshoot of the last sleep, so the same setting could give varying texts. Passing the deadline itself also makes the subtraction, the clamp at zero and the cast in the constructor unnecessary. A retry that starts after the deadline still gets one attempt, because take() calls flock() before it compares the clock with the deadline.

change() has no earlier deadline to honour, so it passes the current time plus its own wait and keeps its present behaviour and message. A test should hold an exclusive lock through one descriptor, construct a FileLock with a 200 ms wait, and expect "waited 0.2 s" in the FileBusy text, where the present code normally gives 0.1 s. A zero wait should still fail on the first refused attempt and report "0 s".

@@ -36,9 +36,10 @@
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " s";
 }
 
-/// Polls for the lock: flock() itself cannot wait with a time limit.
-void take(int fd, int operation, const std::string& path, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+/// Polls for the lock until `deadline`: flock() itself cannot wait with a time limit. `total_wait`
+/// is the whole wait the caller set, for the FileBusy message; less of it may be left by now.
+void take(int fd, int operation, const std::string& path, std::chrono::milliseconds total_wait,
+          std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(2);
   while (::flock(fd, operation | LOCK_NB) != 0) {
     // A signal interrupted the call, so it is tried again at once without a pause.
@@ -47,7 +48,7 @@
     // With a zero wait the deadline has already passed, so a single failed attempt throws at once.
     if (std::chrono::steady_clock::now() >= deadline) {
       throw FileBusy(EWOULDBLOCK,
-                     "another update is writing " + path + " (waited " + seconds_text(wait) +
+                     "another update is writing " + path + " (waited " + seconds_text(total_wait) +
                          "); try again when it has finished",
                      path);
     }
@@ -84,12 +85,9 @@
     fd_ = ::open(path.c_str(), access | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) fail_system("cannot open", path);
     try {
-      const auto now = std::chrono::steady_clock::now();
-      // The remaining time is clamped at zero, so a late retry still makes one attempt before
-      // FileBusy.
-      take(fd_, mode == Mode::exclusive ? LOCK_EX : LOCK_SH, path,
-           std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::max(deadline - now, std::chrono::steady_clock::duration::zero())));
+      // take() tries the lock before it checks the deadline, so a late retry still makes one
+      // attempt before FileBusy.
+      take(fd_, mode == Mode::exclusive ? LOCK_EX : LOCK_SH, path, wait, deadline);
     } catch (...) {
       release();
       throw;
@@ -131,7 +129,8 @@
 
 void FileLock::change(Mode mode, std::chrono::milliseconds wait) {
   if (mode == mode_) return;
-  take(fd_, mode == Mode::exclusive ? LOCK_EX : LOCK_SH, path_, wait);
+  take(fd_, mode == Mode::exclusive ? LOCK_EX : LOCK_SH, path_, wait,
+       std::chrono::steady_clock::now() + wait);
   mode_ = mode;
 }
 
